The panel tests only cover lists that show the whole file. An owner can limit a list to a key range, and it can refuse individual records, but nothing here checks either. A refused record could reappear after a page move, a sort or a delete without a test noticing.

Please cover lists over part of the file: a key range given at opening and changed later, a sort choice with its own range, and refused records while moving, sorting and deleting, also inside a range. Check such lists from both ends. The existing checks must stay as they are.

The fixture's `Open` sets the handler that fills the sort combo and then calls `OpenOnFile(File, 1, 0, 0, "", "")`. The last two arguments are the low and the high key, and both are always empty. A test that opens its list through this helper therefore gets the whole file, in the order of key 1. There is no way to ask the helper for anything narrower.

The panel offers more than that. Its header declares `SetKeyRange`, the two bounds of `OpenOnFile`, the two string references that `OnSortList2Key` can fill, and `OnAcceptRow`. The header states that rows for which `OnAcceptRow` answers false are skipped in every order and range. Owners can build on that promise, so I want it pinned down by tests of the panel.

Errors in such a list are easy to miss. A refused record that slips in on one way of moving looks like an ordinary row, and a range that holds downwards can still leak at its top when the list is walked upwards. Checking one cell after `FirstPage` finds neither, so I need the complete sequence of current keys in both directions.

That leads to a small helper, `WalkKeys`. It starts with `FirstPage` or `LastPage`, records `GetCurrentKey`, moves one row and stops once the key no longer changes. The upward walk is reversed before it is returned, so one expected vector serves both directions. `ExpectList` runs both walks and takes a short text, because a failure inside a helper would otherwise not say which step of the test it belongs to.

Reading the grid cells instead would be possible, but I prefer the current key for the walk. It is the panel's own answer about where the cursor stands, and it works for both keys: the call under key 1 and the `LongToKey5` form under key 2. Two tests additionally compare the cells of the first page with the expected calls, so what the operator sees is covered as well.

For refusals I decide by record reference and not by key. `OnAcceptRow` receives the key of the active index, so a filter that compares calls would stop working as soon as the list is sorted by number. `Add` already returns the reference, so `AddRefusing` can collect the refused ones in a `Refused` set while it creates the records. The handler then only looks into that set, and the same handler stays valid when the order changes.

`AddRefusing` also gives the records falling numbers, `n + 1 - i` for record `i`. With rising numbers both orders would list the records in the same sequence, and a sort that did nothing to the rows would be harder to notice. With nine records of which the odd ones are refused, the calls 2, 4, 6 and 8 carry the numbers 8, 6, 4 and 2. Sorting by number must therefore list 2, 4, 6, 8 as numbers, which is the opposite order of records.

The range bounds need some care. The header does not say whether a key equal to a bound belongs to the range, so a test that uses an existing call as a bound would assert something I only assume. I place the bounds between two keys instead: `NumberedCall(5) + "A"` is `DL00005A`, which sorts after `DL00005` and before `DL00006`. For the number order, records in steps of ten with the bounds 25 and 65 achieve the same.

An example shows the difference. With 60 numbered records, the present `Open` passes two empty bounds, and the list runs from `DL00001` to `DL00060`. With the bounds `DL00005A` and `DL00009A` handed through, the walk must give `DL00006`, `DL00007`, `DL00008` and `DL00009` in both directions. `SetKeyRange` then widens the range to records 6 to 55, and two empty bounds bring the whole file back.

I extend `Open` by two parameters that default to empty strings, so a call that passes no bounds opens exactly the list it opens today. A second opening helper would have to repeat the combo handler, and a range held in fixture members would be easy to overlook when reading a test. The sort names stay the first parameter, so a test that passes its own names is unaffected.

The moving test needs more shown rows than fit on one page, otherwise paging does nothing interesting. I use 121 records and refuse those whose number in the call is not a multiple of three. That leaves 40 shown, from `DL00003` to `DL00120`, with refused records before the first and after the last one. The test asserts that the page is shorter than that before it indexes the expected calls. After `PageUp` it checks only that no row holds a refused reference, because the exact position after that move is a separate question.

Jumps and the quick search aim at records that are shown. Where a search for a refused call should land is not stated in the header: the neighbour before it or the one after it would both be defensible. I do not want to fix one answer by accident. After the search for `DL00006`, the mouse wheel must step to `DL00009` and back, which shows that the gap is passed in both directions. Removing the handler must bring all 121 records back.

Sorting gets a second test for ranges, since the owner returns bounds together with the key number. Nine records carry the numbers 90 down to 10. The call order shows records 3 to 7, and the number order shows 30 to 60. Record 4 with number 60 lies in both ranges, so it can stay the current record across the sort. I expect `ApplyBrowSort` to apply the bounds it receives, as the parameter names in the header suggest.

Deleting is the remaining case, because the row that moves up has to be found past a refused neighbour. With seven records and the even ones refused, deleting record 3 must make record 5 current in row 2, not record 4. Deleting the last record, 7, must fall back to 5 and not to 6. Finally, the test reads records 2, 4 and 6 through the file, since being kept out of the list must not cost a record its place in the file.

@@ -1,5 +1,5 @@
 // The list panel over a real data file, offscreen: binding, header and footer, sort choice, keys,
-// moves, scroll range, quick search and deleting.
+// moves, scroll range, quick search, deleting, and lists that show only a part of the file.
 #include "components/kdbrow.h"
 #include "components/lookhelpers.h"
 #include "platform/vcl/forms.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -24,6 +26,22 @@
     QApplication::sendEvent(control.Handle(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(control.Handle(), &release);
+}
+
+// The keys a list in the order of the calls (key 1) has for these records.
+std::vector<std::string> Calls(const std::vector<int>& records) {
+    std::vector<std::string> keys;
+    for (int i : records)
+        keys.push_back(NumberedCall(i));
+    return keys;
+}
+
+// The keys a list in the order of the numbers (key 2) has for these numbers.
+std::vector<std::string> NumberKeys(const std::vector<int>& numbers) {
+    std::vector<std::string> keys;
+    for (int number : numbers)
+        keys.push_back(LongToKey5(number));
+    return keys;
 }
 
 // Puts a panel on a form and plays the part of its owner. The handlers build rows, give titles and
@@ -68,14 +86,16 @@
         TBrowFileFixture::TearDown();
     }
 
-    void Open(std::vector<std::string> sortNames = {"Rufzeichen", "Nummer"}) {
+    // Empty bounds leave the list unlimited on that side.
+    void Open(std::vector<std::string> sortNames = {"Rufzeichen", "Nummer"},
+              const std::string& lowKey = "", const std::string& highKey = "") {
         // The names are captured by value because the handler stays set after Open has returned,
         // when the parameter no longer exists.
         Brow->OnInitSortList = [this, sortNames] {
             for (const std::string& s : sortNames)
                 Brow->SortCombo.AddItem(s);
         };
-        ASSERT_TRUE(Brow->OpenOnFile(File, 1, 0, 0, "", ""));
+        ASSERT_TRUE(Brow->OpenOnFile(File, 1, 0, 0, lowKey, highKey));
     }
 
     void Show() {
@@ -88,10 +108,48 @@
 
     std::string Cell(int col, int row) const { return Brow->Grid.Cells(col, row); }
 
+    // Adds the records DL00001.. with falling numbers n..1, so that the two orders run against each
+    // other, and lets the owner refuse the records for which refuse answers true. The refusal goes
+    // by the reference, because the key handed to OnAcceptRow changes its form with the order.
+    void AddRefusing(int n, const std::function<bool(int)>& refuse) {
+        for (int i = 1; i <= n; ++i) {
+            const int32_t ref = Add(NumberedCall(i), n + 1 - i);
+            if (refuse(i)) Refused.insert(ref);
+        }
+        Brow->OnAcceptRow = [this](const std::string&, int32_t ref) { return Refused.count(ref) == 0; };
+    }
+
+    // The keys of the whole list from top to bottom, met row by row from its first record down or
+    // from its last record up.
+    std::vector<std::string> WalkKeys(bool down) {
+        std::vector<std::string> keys;
+        if (down)
+            Brow->FirstPage();
+        else
+            Brow->LastPage();
+        // A move past the end leaves the current record as it is, which ends the walk.
+        while (keys.empty() || Brow->GetCurrentKey() != keys.back()) {
+            keys.push_back(Brow->GetCurrentKey());
+            if (down)
+                Brow->NextRow();
+            else
+                Brow->PrevRow();
+        }
+        if (!down) std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The list holds exactly these keys, whichever end it is walked from.
+    void ExpectList(const char* when, const std::vector<std::string>& expected) {
+        EXPECT_EQ(WalkKeys(true), expected) << when << ", downwards";
+        EXPECT_EQ(WalkKeys(false), expected) << when << ", upwards";
+    }
+
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TkdBrow> Brow;
     std::vector<uint16_t> Posted;
     int Released = 0;
+    std::set<int32_t> Refused; // references of the records AddRefusing keeps out of the list
 };
 
 TEST_F(TkdBrowTest, OpenFillsHeaderAndLeavesTheSortChoiceOpen) {
@@ -117,6 +175,42 @@
     // With one scroll position per record, 30 records give the positions 0 to 29.
     EXPECT_EQ(Brow->VScrollBar.Max(), 29);
     EXPECT_EQ(Brow->VScrollBar.Position(), 0);
+}
+
+TEST_F(TkdBrowTest, KeyRangeLimitsTheList) {
+    AddNumbered(60);
+    // The bounds lie between two calls ("DL00005A" sorts after DL00005 and before DL00006), so the
+    // test does not depend on whether a key equal to a bound belongs to the range.
+    Open({"Rufzeichen", "Nummer"}, NumberedCall(5) + "A", NumberedCall(9) + "A");
+    ExpectList("range given at opening", Calls({6, 7, 8, 9}));
+    Brow->GotoKey(NumberedCall(7), 0);
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(7));
+
+    // A range longer than a page: its end is reached by scrolling.
+    ASSERT_LT(Brow->VisibleRows, 50);
+    Brow->SetKeyRange(NumberedCall(5) + "A", NumberedCall(55) + "A");
+    std::vector<int> wide;
+    for (int i = 6; i <= 55; ++i)
+        wide.push_back(i);
+    ExpectList("wider range", Calls(wide));
+    Brow->FirstPage();
+    for (int row = 1; row <= Brow->VisibleRows; ++row)
+        EXPECT_EQ(Cell(0, row), NumberedCall(5 + row)) << "row " << row;
+
+    // Without bounds the whole file is back.
+    Brow->SetKeyRange("", "");
+    std::vector<int> all;
+    for (int i = 1; i <= 60; ++i)
+        all.push_back(i);
+    ExpectList("no range", Calls(all));
+}
+
+TEST_F(TkdBrowTest, RefusedRecordsStayOutOfAKeyRange) {
+    AddRefusing(20, [](int i) { return i % 2 != 0; });
+    // The range runs from record 5 to record 13. Both are refused, so the list has to look further
+    // inwards for its first and its last row.
+    Open({"Rufzeichen", "Nummer"}, NumberedCall(4) + "A", NumberedCall(13) + "A");
+    ExpectList("refused records at both bounds", Calls({6, 8, 10, 12}));
 }
 
 TEST_F(TkdBrowTest, SortComboWithAtMostOneEntryIsDisabled) {
@@ -277,6 +371,57 @@
     EXPECT_EQ(Brow->GetCurrentKey(), before);
 }
 
+// With refused records the list moves as if they were not in the file.
+TEST_F(TkdBrowTest, RefusedRecordsAreSkippedWhileMoving) {
+    // Every third record shows, DL00003 to DL00120. The file begins with two refused records and
+    // ends with one.
+    AddRefusing(121, [](int i) { return i % 3 != 0; });
+    std::vector<std::string> shown;
+    for (int i = 3; i <= 120; i += 3)
+        shown.push_back(NumberedCall(i));
+    Open();
+    ExpectList("after opening", shown);
+
+    // The gaps are closed up on the page: it is full and shows neighbours of the list.
+    ASSERT_LT(Brow->VisibleRows, shown.size());
+    Brow->FirstPage();
+    for (int row = 1; row <= Brow->VisibleRows; ++row)
+        EXPECT_EQ(Cell(0, row), shown[row - 1]) << "row " << row;
+
+    auto expectNoRefusedRow = [&](const char* after) {
+        for (int row = 1; row <= Brow->Engine->RowCount; ++row)
+            EXPECT_EQ(Refused.count(Brow->Engine->Row(row).Ref), 0u) << after << ", row " << row;
+    };
+    Brow->NextRow();
+    Brow->PageDown();
+    EXPECT_EQ(Cell(0, 1), shown[Brow->VisibleRows]) << "the next page follows without overlap";
+    expectNoRefusedRow("PageDown");
+    Brow->PageUp();
+    expectNoRefusedRow("PageUp");
+
+    Brow->GotoKey(shown[4], 0);
+    EXPECT_EQ(Brow->GetCurrentKey(), shown[4]);
+    expectNoRefusedRow("GotoKey");
+    Brow->SearchEdit.SetText("dl00006");
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(6));
+    expectNoRefusedRow("quick search");
+    Brow->Refresh();
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(6));
+    expectNoRefusedRow("Refresh");
+    // One notch of the wheel passes the two refused records in between, either way.
+    Brow->MouseWheel(-120);
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(9));
+    Brow->MouseWheel(120);
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(6));
+
+    // Without the handler every record shows.
+    Brow->OnAcceptRow = nullptr;
+    std::vector<int> all;
+    for (int i = 1; i <= 121; ++i)
+        all.push_back(i);
+    ExpectList("no handler", Calls(all));
+}
+
 TEST_F(TkdBrowTest, QuickSearchAndSortKeepTheRecord) {
     int n = 0;
     // The numbers fall from 99 to 95 while the calls rise, so sorting by number reverses the list
@@ -303,6 +448,55 @@
     EXPECT_EQ(BrowTestCall(Rec), "DK5XY");
     EXPECT_EQ(Brow->SearchEdit.Text(), "");
     EXPECT_EQ(Cell(0, 1), "OE3X") << "sorted by number now";
+}
+
+TEST_F(TkdBrowTest, SortingKeepsRefusedRecordsOut) {
+    // The calls 2, 4, 6 and 8 show; their numbers are 8, 6, 4 and 2.
+    AddRefusing(9, [](int i) { return i % 2 != 0; });
+    Open();
+    Brow->FirstPage();
+    Brow->NextRow();
+    ASSERT_EQ(Brow->GetCurrentKey(), NumberedCall(4));
+
+    Brow->SortCombo.SetItemIndex(1);
+    ApplyBrowSort(*Brow);
+    EXPECT_EQ(Brow->GetKeyNr(), 2);
+    EXPECT_EQ(Brow->GetCurrentKey(), LongToKey5(6)) << "still the record DL00004";
+    ExpectList("sorted by number", NumberKeys({2, 4, 6, 8}));
+
+    Brow->SortCombo.SetItemIndex(0);
+    ApplyBrowSort(*Brow);
+    EXPECT_EQ(Brow->GetKeyNr(), 1);
+    ExpectList("sorted by call again", Calls({2, 4, 6, 8}));
+}
+
+// The owner answers a sort choice with the key and with the bounds that hold in its order.
+TEST_F(TkdBrowTest, SortChoiceBringsItsOwnRange) {
+    // The numbers fall from 90 to 10 in steps of ten, which leaves room for bounds in between.
+    for (int i = 1; i <= 9; ++i)
+        Add(NumberedCall(i), 10 * (10 - i));
+    const std::string lowCall = NumberedCall(2) + "A";
+    const std::string highCall = NumberedCall(7) + "A";
+    Brow->OnSortList2Key = [lowCall, highCall](int i, std::string& lo, std::string& hi) {
+        lo = i == 0 ? lowCall : LongToKey5(25);
+        hi = i == 0 ? highCall : LongToKey5(65);
+        return i + 1;
+    };
+    Open({"Rufzeichen", "Nummer"}, lowCall, highCall);
+    ExpectList("range of the calls", Calls({3, 4, 5, 6, 7}));
+
+    // Record 4 has the number 60 and lies in both ranges, so it can stay the current one.
+    Brow->FirstPage();
+    Brow->NextRow();
+    ASSERT_EQ(Brow->GetCurrentKey(), NumberedCall(4));
+    Brow->SortCombo.SetItemIndex(1);
+    ApplyBrowSort(*Brow);
+    EXPECT_EQ(Brow->GetCurrentKey(), LongToKey5(60));
+    ExpectList("range of the numbers", NumberKeys({30, 40, 50, 60}));
+
+    Brow->SortCombo.SetItemIndex(0);
+    ApplyBrowSort(*Brow);
+    ExpectList("range of the calls again", Calls({3, 4, 5, 6, 7}));
 }
 
 TEST_F(TkdBrowTest, MouseSelectsRowsAndSortsByTitle) {
@@ -371,6 +565,35 @@
     EXPECT_TRUE(Brow->DeleteCurrent());
     EXPECT_EQ(Responder.Texts().back(), " L\xF6schen QSO");
     EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(4)) << "the new last record";
+}
+
+TEST_F(TkdBrowTest, DeleteClosesUpPastRefusedRecords) {
+    // The calls 1, 3, 5 and 7 show, each with a refused record behind it except the last.
+    AddRefusing(7, [](int i) { return i % 2 == 0; });
+    Open();
+    Brow->FirstPage();
+    Brow->Engine->SetCurrentRow(2);
+    ASSERT_EQ(Brow->GetCurrentKey(), NumberedCall(3));
+    Responder.AnswerButton("&Ja");
+    EXPECT_TRUE(Brow->DeleteCurrent());
+    // Record 4 comes next in the file, but record 5 comes next in the list.
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(5));
+    EXPECT_EQ(Cell(0, 2), NumberedCall(5));
+    ExpectList("after deleting record 3", Calls({1, 5, 7}));
+
+    Brow->LastPage();
+    ASSERT_EQ(Brow->GetCurrentKey(), NumberedCall(7));
+    Responder.AnswerButton("&Ja");
+    EXPECT_TRUE(Brow->DeleteCurrent());
+    EXPECT_EQ(Brow->GetCurrentKey(), NumberedCall(5)) << "the new last record of the list";
+    ExpectList("after deleting record 7", Calls({1, 5}));
+
+    // The refused records are only hidden: the file still holds all three.
+    EXPECT_EQ(File->RecordCount(), 5);
+    for (int i : {2, 4, 6}) {
+        File->ReadFind(1, NumberedCall(i));
+        EXPECT_EQ(DbShellStatus, 0) << "record " << i;
+    }
 }
 
 TEST_F(TkdBrowTest, OwnerDrawnCellsUseTheListColours) {
